A subscription callback that calls `subscribe` on its own client never returns, and delivery of received events stops with it. Callbacks should be able to add subscriptions, for their own topic too, because the need for a further topic often becomes clear only from a received event.

`dispatch` takes `subscriptions_mtx` and keeps it for the whole loop, including each call of `subscription.callback`. `subscribe` locks the same mutex before it appends to `subscriptions`. When a callback subscribes, its thread therefore locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. A `subscribe` call from another thread also has to wait until every callback for the current event has returned.

I want the lock held only while the matching subscriptions are picked out, and the callbacks called after it is released. A recursive mutex would need a different member type, and it would still make other threads wait for slow callbacks. Copying the whole list would copy every `std::function` for each event. Collecting pointers to the matching entries is cheaper: `subscriptions` is a `std::list` and `subscribe` appends with `emplace_back`, so existing elements do not move. This relies on no other code erasing entries, which still has to be checked. The cost is a small vector allocation for each event that has a match.

Take two subscriptions to topic 40, where the first callback subscribes to topic 41. Today the event of topic 40 enters the first callback, the inner lock blocks, and the second callback is never called. With the lock released, the list grows to three entries, the second callback runs, and a later event of topic 41 reaches the new subscription. If the first callback subscribes to topic 40 instead, the new entry does not get the event in progress but gets the next one of topic 40. Fixing the set of receivers at the start also prevents an endless loop when a callback subscribes to its own topic every time it runs.

The order of the callbacks stays the order of the list, and the `try` still surrounds each call separately, so one failing callback does not keep the event from the next. A test should subscribe from inside a callback, once to another topic and once to the same topic, and check which events each callback receives. A second test could hold one callback open and check that `subscribe` on another thread returns meanwhile.

@@ -217,12 +217,22 @@
   }
 }
 
+// The callbacks run without subscriptions_mtx, so that one of them may
+// subscribe further. The event goes to the subscriptions of its topic that
+// exist when its dispatch begins; one made meanwhile gets the next event. The
+// pointers stay valid without the lock: the list only grows, and its elements
+// never move.
 void Client::dispatch(const std::shared_ptr<RawEvent>& event) {
-  std::lock_guard subscriptions_lock(subscriptions_mtx);
-  for (auto& subscription : subscriptions) {
-    if (subscription.topic != event->topic) continue;
+  std::vector<const ClientSubscription*> receivers;
+  {
+    std::lock_guard subscriptions_lock(subscriptions_mtx);
+    for (const auto& subscription : subscriptions) {
+      if (subscription.topic == event->topic) receivers.push_back(&subscription);
+    }
+  }
+  for (const auto* receiver : receivers) {
     try {
-      subscription.callback(this, event);
+      receiver->callback(this, event);
     } catch (...) {
       console::error("IPN Client " + name + ": a subscription callback of topic " +
                          std::to_string(event->topic) + " failed\r" + current_exception_text(),
@@ -301,6 +311,8 @@
   { std::lock_guard token(out_thread_mtx); }
 }
 
+// Both forms may be called from a subscription callback. They only append:
+// dispatch keeps pointers to subscriptions while it does not hold the lock.
 void Client::subscribe(const unsigned short& topic, SubscriptionCallback callback) {
   {
     std::lock_guard lock(subscriptions_mtx);
